The bridge reply tests leave parts of the wire contract loose. A malformed app reply only has to fail with some decode error, so a missing status and an unknown status could be confused unnoticed. Reason shortening is checked only far above the limit. Please make the tests check why a bad status is refused, the wire text of each reply status in both directions, and host reasons at the limit and just past it, including their round trip.

The two EXPECT_THROW checks for app replies accept any json::DecodeError. That type carries a Kind, and the four kinds mean different things: a missing member, a null, a wrong JSON type, or text outside an enumeration. With the present checks, a decoder that treated an absent status as corrupted data would still pass. I want each malformed status to be tied to its own reason for failing.

For {"reason":"x"}, the present line passes whatever kind the error has, while the new loop demands keyNotFound. For {"status":"accepted"} it demands dataCorrupted. I also add a null status, which should give valueNotFound, and a numeric status, which should give typeMismatch. These expectations follow the documented behaviour of Node and decodeEnum, which decodeBridgeAppReply probably uses for its status member. EXPECT_THROW cannot inspect the exception, so the loop uses try and catch, with ADD_FAILURE for text that decodes when it should not. An exception of another type still escapes and fails the test, so nothing the old checks caught is lost. I leave out the error's path and detail text, because the kind is the part that separates these cases.

The statuses deserve a check of their own. The app_unavailable case just above the failures goes through decodeText, which says nothing about how that status is written. A small table now pairs each of the three BridgeReplyStatus values with its JSON text and runs it through encode and decodeBridgeReplyStatus. I could loop over kBridgeReplyStatusRawValues instead, but then a mistyped raw value would change the expectation along with the code, and the test would still pass. Literal texts in the test avoid that. The quotes belong to the expected text, because a bare status is written as a complete JSON string, and the parser accepts any single JSON value as a document.

The reason check uses 250 characters and expects 200, which proves that cutting happens and that it counts characters rather than bytes. It does not pin the boundary. If the constructor left a 201-character reason alone but cut longer ones to 200, the 250-character check would still pass. The new loop builds replies with 200 and 201 characters and expects 200 in both cases, so that mistake would fail at 201. Cutting a reason that is exactly at the limit would fail at 200.

I keep the same two-byte character, \u00e9, in the boundary cases. With it, 200 characters take 400 bytes, so a limit applied to bytes would shorten even the first input. The 250-character check stays beside the loop, since it covers a reason well beyond the limit. Each boundary reply is also written and decoded again, and must equal the reply it came from. That covers a host reply that carries a non-ASCII reason, and it holds whether or not the decoder applies the limit again, because the reason is already 200 characters long by then.

Only the tests need to change, since the behaviour they describe is what the headers already promise. The loops attach the input text or the length to their checks where the compared values alone would not identify the case. No new include is needed: std::pair already comes in with the replies header, whose own status table is built from it.

@@ -30,8 +30,35 @@
       {R"({"status":"app_unavailable","reason":"later"})", {BridgeReplyStatus::appUnavailable, "later"}},
   };
   for (const auto& c : cases) EXPECT_EQ(json::decodeText(c.text, decodeBridgeAppReply), c.reply) << c.text;
-  EXPECT_THROW(json::decodeText(R"({"status":"accepted"})", decodeBridgeAppReply), json::DecodeError);
-  EXPECT_THROW(json::decodeText(R"({"reason":"x"})", decodeBridgeAppReply), json::DecodeError);
+
+  using Kind = json::DecodeError::Kind;
+  const std::pair<const char*, Kind> failures[] = {
+      {R"({"status":"accepted"})", Kind::dataCorrupted},
+      {R"({"reason":"x"})", Kind::keyNotFound},
+      {R"({"status":null})", Kind::valueNotFound},
+      {R"({"status":1})", Kind::typeMismatch},
+  };
+  for (const auto& [text, kind] : failures) {
+    try {
+      json::decodeText(text, decodeBridgeAppReply);
+      ADD_FAILURE() << "decoded " << text;
+    } catch (const json::DecodeError& e) {
+      EXPECT_EQ(e.kind(), kind) << text;
+    }
+  }
+}
+
+TEST(BridgeRepliesTest, StatusesKeepTheirWireTexts) {
+  // Spelled out here rather than read from the table under test.
+  const std::pair<const char*, BridgeReplyStatus> statuses[] = {
+      {R"("queued_for_confirmation")", BridgeReplyStatus::queuedForConfirmation},
+      {R"("app_unavailable")", BridgeReplyStatus::appUnavailable},
+      {R"("rejected")", BridgeReplyStatus::rejected},
+  };
+  for (const auto& [text, status] : statuses) {
+    EXPECT_EQ(json::write(encode(status)), text);
+    EXPECT_EQ(json::decodeText(text, decodeBridgeReplyStatus), status) << text;
+  }
 }
 
 TEST(BridgeRepliesTest, DecisionsBecomeAppReplies) {
@@ -51,6 +78,13 @@
   // Cut by characters: each of these is one character of several bytes.
   const BridgeNativeHostReply longReason("id", BridgeReplyStatus::rejected, repeat("\u00e9", 250));
   EXPECT_EQ(longReason.reason, repeat("\u00e9", 200));
+
+  // A reason at the limit stays whole; one character more is cut back to it.
+  for (const int length : {200, 201}) {
+    const BridgeNativeHostReply reply("id", BridgeReplyStatus::rejected, repeat("\u00e9", length));
+    EXPECT_EQ(reply.reason, repeat("\u00e9", 200)) << length;
+    EXPECT_EQ(json::decodeText(json::write(encode(reply)), decodeBridgeNativeHostReply), reply) << length;
+  }
 }
 
 }  // namespace
